The tests for GamePredata check only one end of each free range: Min for the two horizontal ranges and Max for the two vertical ones. A load that put the wrong number in the other end would still pass. Nothing checks either what happens when a range list in GameConfig row 1 has lost its second number, or when a new table set is loaded over earlier values. Please have the tests check both ends of the four ranges, including after a reload with one-number lists. These values limit camera and body movement, so a wrong end matters.

The first test compares four FloatRange members with the loaded row, but with one comparison each. It reads CameraHorizontalFreeRange.Min, CameraVerticalFreeRange.Max, HumanHorizontalFreeArea.Min and HumanVerticalFreeArea.Max. The four opposite ends are never looked at. The likely mistake in a function that copies many two-number lists is a wrong index or a pasted member name, and that mistake can easily sit in an end that has no check.

A concrete case shows the gap. Suppose InitData filled both members of CameraHorizontalFreeRange from the first list entry, so the range became -30 and -30. The present line only asks whether Min equals -30, so it passes. With both ends compared against -30 and 30, the Max comparison fails and the fault is found. The same holds for a vertical range whose Min is wrong, because the present line looks only at its Max of 15 or 20.

I could write a second EXPECT_EQ beside each existing one, but the same pair of comparisons is also needed in the other tests, and a loose pair invites somebody to leave one half out again. A small function, ExpectRange, takes the range, the two expected numbers and a short text, and always compares Min and Max together. The text matters because a failure inside a shared function reports the function's own line. Adding the text and the member name to the message tells the reader which range and which end went wrong. The four checks that exist today stay in force, since each is one half of a pair.

The second test loads a row with a short CrosshairPosition and expects an error naming that column. I also want it to show that the fault stays with the short column: CameraHorizontalFreeRange should read -30 and 30, and no error line should name it. Without that check, a load that complained about complete lists as well would go unnoticed here. Later in the same test, the check marked "kept" after the missing-row error looks only at Min, so I make it compare both ends too. A failed load that wiped Max would then be caught.

The ranges themselves also need a short-list case. GamePredata documents that list entries go through checked reads, and the CrosshairPosition check already expects an absent number to read as 0 with an error. The ranges should therefore follow the same rule: a one-number list gives its number to Min, and Max becomes 0. I rely on that documented behaviour rather than on the body of InitData, so the expectation should be confirmed by running the test.

The order of loads is important for that case. FloatRange members start at 0, so loading a one-number list into a fresh GamePredata would give Max 0 even if InitData never touched Max. The test would pass without proving anything. I therefore load complete lists first, which gives each Max a value other than 0, and then publish a second table set whose row 1 has one number per range. This also covers a reload, because the second row uses different Min values.

For example, the first load leaves CameraHorizontalFreeRange at -30 and 30. The second row holds only -10, so the expected result is -10 and 0. If the old Max survived, the range would be -10 and 30, and the check would fail. If the whole second load were ignored, Min would still be -30 and would fail as well. HumanVerticalFreeArea goes from -20 and 20 to -8 and 0 in the same way. The present tests contain no range check that would notice either fault.

The log needs some care. I clear it between the two loads, so that the error lines counted afterwards come from the second load. For each of the four columns I ask for at least one error line naming it, not an exact number, because what the existing test promises is that the column is named, not how many lines are written. The row also leaves its other lists empty, and these probably log errors of their own, so a total count would tie the test to unrelated columns.

Two smaller points remain. The comment above the tests says "Both tests", which is wrong once there is a third, so its wording has to change and should mention what the third one shows. Publish hands the pending tables over to DataManager, and the next call of Tables starts a new set, so the second row 1 does not collide with the first. I also stop using the reference to the first row after it is published, since the later Publish replaces the set that owns it.

@@ -9,10 +9,17 @@
 
 using GamePredataTest = ShootingTest;
 
+// Compares both ends of a range; `what` goes into the failure message.
+void ExpectRange(const FloatRange& range, float min, float max, const char* what) {
+    EXPECT_EQ(range.Min, min) << what << ": Min";
+    EXPECT_EQ(range.Max, max) << what << ": Max";
+}
+
 // Checks how GamePredata::InitData copies row 1 of the published GameConfig table into the
-// GamePredata singleton. Both tests add rows to the pending tables, call Publish and then
+// GamePredata singleton. The tests add rows to the pending tables, call Publish and then
 // InitData, and compare the members with the row. The singleton keeps its values between calls,
-// which lets the second test show that a failed load leaves the earlier ones in place.
+// which lets the second test show that a failed load leaves the earlier ones in place, and the
+// third that a new row 1 replaces both ends of the ranges.
 TEST_F(GamePredataTest, RowOneFillsTheValuesAndTheScopeRangeStaysZeroBeforeAnyArm) {
     auto& row = Tables().GameConfig.emplace_back();
     row.id = 1;
@@ -34,10 +41,10 @@
     EXPECT_EQ(p.CrosshairTrans.position, glm::vec3(0.1f, 0.2f, 0.5f));
     EXPECT_EQ(p.CrosshairTrans.rotation, glm::vec3(0, 0, 15));
     EXPECT_EQ(p.CrosshairTrans.scale, glm::vec3(1, 1, 2));
-    EXPECT_EQ(p.CameraHorizontalFreeRange.Min, -30);
-    EXPECT_EQ(p.CameraVerticalFreeRange.Max, 15);
-    EXPECT_EQ(p.HumanHorizontalFreeArea.Min, -45);
-    EXPECT_EQ(p.HumanVerticalFreeArea.Max, 20);
+    ExpectRange(p.CameraHorizontalFreeRange, -30, 30, "CameraHorizontalFreeRange");
+    ExpectRange(p.CameraVerticalFreeRange, -15, 15, "CameraVerticalFreeRange");
+    ExpectRange(p.HumanHorizontalFreeArea, -45, 45, "HumanHorizontalFreeArea");
+    ExpectRange(p.HumanVerticalFreeArea, -20, 20, "HumanVerticalFreeArea");
     EXPECT_EQ(p.HumanRotRatio, glm::vec2(0.12f, 0.1f));
     EXPECT_EQ(p.EyeCamReadyFOV, 50);
     EXPECT_FLOAT_EQ(p.ShootingFocusDuration, 0.4f);
@@ -60,6 +67,9 @@
     p.InitData();
     EXPECT_EQ(p.CrosshairTrans.position, glm::vec3(0.1f, 0.2f, 0.0f));
     EXPECT_GE(CountLog("CrosshairPosition", km::LogLevel::Error), 1);
+    // A complete list in the same row is read whole and not complained about.
+    ExpectRange(p.CameraHorizontalFreeRange, -30, 30, "beside a short list");
+    EXPECT_EQ(CountLog("CameraHorizontalFreeRange", km::LogLevel::Error), 0);
 
     // A table set without row 1.
     auto& other = Tables().GameConfig.emplace_back();
@@ -71,7 +81,7 @@
     ClearLog();
     p.InitData();
     EXPECT_EQ(CountLog("GameConfig row 1 is missing", km::LogLevel::Error), 1);
-    EXPECT_EQ(p.CameraHorizontalFreeRange.Min, -30) << "kept";
+    ExpectRange(p.CameraHorizontalFreeRange, -30, 30, "kept");
     // Having no table set is a separate case from lacking the row, with a message of its own; the
     // first load still stands after both.
     DataManager::Instance().csvData.reset();
@@ -80,5 +90,36 @@
     EXPECT_EQ(p.CrosshairTrans.position, glm::vec3(0.1f, 0.2f, 0.0f));
 }
 
+TEST_F(GamePredataTest, ANewRowOneReplacesTheRangesAndAnAbsentMaxReadsZero) {
+    // Gives every Max a value other than 0, so that one left over from this load shows below.
+    auto& full = Tables().GameConfig.emplace_back();
+    full.id = 1;
+    full.CameraHorizontalFreeRange = {-30, 30};
+    full.CameraVerticalFreeRange = {-15, 15};
+    full.HumanHorizontalFreeArea = {-45, 45};
+    full.HumanVerticalFreeArea = {-20, 20};
+    Publish();
+    GamePredata& p = GamePredata::Instance();
+    p.InitData();
+
+    // A new table set whose ranges are each one number short.
+    auto& cut = Tables().GameConfig.emplace_back();
+    cut.id = 1;
+    cut.CameraHorizontalFreeRange = {-10};
+    cut.CameraVerticalFreeRange = {-5};
+    cut.HumanHorizontalFreeArea = {-25};
+    cut.HumanVerticalFreeArea = {-8};
+    Publish();
+    ClearLog();
+    p.InitData();
+    ExpectRange(p.CameraHorizontalFreeRange, -10, 0, "CameraHorizontalFreeRange");
+    ExpectRange(p.CameraVerticalFreeRange, -5, 0, "CameraVerticalFreeRange");
+    ExpectRange(p.HumanHorizontalFreeArea, -25, 0, "HumanHorizontalFreeArea");
+    ExpectRange(p.HumanVerticalFreeArea, -8, 0, "HumanVerticalFreeArea");
+    for (const char* column : {"CameraHorizontalFreeRange", "CameraVerticalFreeRange",
+                               "HumanHorizontalFreeArea", "HumanVerticalFreeArea"})
+        EXPECT_GE(CountLog(column, km::LogLevel::Error), 1) << column;
+}
+
 }  // namespace
 }  // namespace shootingtest
